The legibility checks switch between the light and dark looks but don't confirm that the switch happened. A page that keeps its old palette stays readable, so it passes for both looks. Such a page should fail, as should demo palettes that aren't really one light and one dark.

checkAsTheLookSwitches calls installLook(dark) for the look a page was made in, then the other one, then the first again. After each call it reports only what illegible finds. That is a question about contrast, and a root that ignored the switch has perfectly good contrast: its old text still sits on its old background. The "(dark)" or "(light)" in the failure text comes from the loop variable, not from anything read off the page. EveryTintReadsOnBothLooks has a similar blind spot, because it takes UITestDemoWorld::palette(dark) for false and true and trusts that the two results differ in the intended way.

Take a root left with black text on a white window while dark is true. The text contrast is 21:1, so a legibility check has nothing to object to and the dark round passes. With the new expectation, Colours::isDark(root->palette()) is false where true is wanted, and the round fails with the page's name and the look it should have followed. Likewise, if both demo palettes were black on white, a contrast test would accept them twice. The new test fails on isDark for the dark one, and also on the window comparison, since a luminance of 1.0 is not less than 1.0.

I put the check in checkAsTheLookSwitches rather than in installLook. The application's palette can be right while a page holds on to its own, and the root's palette is what tells the two apart. Colours::isDark already defines a dark look as a window darker than its text, so I need no threshold of my own. I use EXPECT_EQ so that the legibility faults of the same round are still listed.

For the demo palettes, isDark covers only the window against its text, so I also compare the luminance of Window, Base and AlternateBase between the two looks. These are the surfaces that lists and fields are drawn on, and each should be darker in the dark look. The root check reads the palette, not the pixels. A child that paints a stale colour on a root that has switched remains a matter for the contrast checks, which still run afterwards in each round.

@@ -65,6 +65,18 @@
                 0.05);
 }
 
+// What is checked "in both looks" is checked twice only if the looks differ.
+TEST(Colours, TheDemoWorldHasALightAndADarkLook) {
+    const QPalette light = UITestDemoWorld::palette(false);
+    const QPalette dark = UITestDemoWorld::palette(true);
+    EXPECT_FALSE(Colours::isDark(light));
+    EXPECT_TRUE(Colours::isDark(dark));
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        EXPECT_LT(Colours::luminance(dark.color(role)), Colours::luminance(light.color(role)))
+            << "role " << static_cast<int>(role);
+    }
+}
+
 TEST(Colours, EveryTintReadsOnBothLooks) {
     using T = Colours::Tint;
     for (bool dark : {false, true}) {
@@ -277,6 +289,9 @@
 void checkAsTheLookSwitches(QWidget* window, QWidget* root, bool madeDark, const std::string& where) {
     for (bool dark : {madeDark, !madeDark, madeDark}) {
         installLook(dark);
+        // A page that kept its old palette whole would read well, in the wrong look.
+        EXPECT_EQ(Colours::isDark(root->palette()), dark)
+            << where << " did not follow the switch to the " << (dark ? "dark" : "light") << " look";
         for (const std::string& fault : illegible(window, root)) {
             ADD_FAILURE() << where << (dark ? " (dark): " : " (light): ") << fault;
         }
